The translation tests claim that their test window holds every kind of component the translation handles, but it has no tab sheet and no button, and its only menu item is a separator. A fault in translating those would pass unnoticed. The list of missing texts is checked at a few fixed positions only, and that check reads on even after the record count is wrong. Please cover those kinds, the remaining translated captions, hints and headings, the order of the appended texts, a return to the first language, and recorded texts that end partway. The translation itself must behave as before.

The comment above `TestForm` promises one component of every kind the translation handles. The header of `ControlTranslator` names label, tab sheet, menu item, check box, button and panel as the kinds whose caption and hint are translated. The test window creates no `TabSheet` and no component of `Kind::Button`, so the comment is wrong. That is the main fault here, because everyone who reads the tests trusts that sentence.

The consequence is easy to trace. Suppose the translator stops handling `Kind::Button`. Under the present lines nothing notices, because no component of the window has that kind and `kRecorded` expects no text from one. With a button captioned "Przycisk" in the window, the recorded list lacks two expected texts and the caption stays "Przycisk" instead of becoming "en:Przycisk", so two separate tests fail.

Menu items have a milder form of the same gap. The window's menu item is a separator with the caption "-", which is never looked up, and its hint is empty. It proves that a separator is left alone, but not that an ordinary menu item is translated. I therefore give the window a second menu item, "Zapisz" with a hint, beside the tab sheet and the button.

The position of the new components matters. The missing-text test reads `records[3]` and `records[4]` by number, and components are translated in design order. If I put a new component at the front, those numbers shift and the existing checks need rewriting for no gain. I place all three directly after the check box, and `kRecorded` gets their texts directly after the check box's texts, so the order of the two lists still agrees.

The new texts must also differ from every text that is already looked up. A missing text is appended only if the file does not hold its key yet, so a repeated text would make the expected number of records wrong. "Zakładka", "Przycisk", "Zapisz" and their hints are all new. I write this condition into the comment above the class, because the next person who extends the window can easily break it.

`Translations` builds its records from `kRecorded`, so the language files for both test languages pick up the new texts without further work. The size expectations that use `Translations("").size()` follow in the same way. This is why I extend the shared window instead of writing a second small form for the new kinds: a separate form would need its own list and its own files, and the shared comment would stay false.

The test of what changes and what stays then needs direct assertions for the new components. While I am there, I also assert the handled properties that probably have no direct check yet: the first label's caption, the hints of the named tool button and both grids, the first heading cell, and the texts of the check box and the panel. For the check box the hint is empty and must remain empty, which is worth pinning because an empty text has nothing to look up.

The second-language test compares a switched window with one that is translated directly into German. Equality alone is weak for an unhandled kind, because both windows would then keep the same Polish text and the snapshots would still match. I add assertions on the German tab caption and the German button hint, so that the comparison rests on texts that really are translated. The present check of `StatusMenuText` stays as it is.

The header comment says that a second or third language can be applied after a first, so I also want a third application. The new test applies English, then German, then English again, and expects the English snapshot to return. It also expects the number of recorded texts to equal `kRecorded.size()`, since later passes restore texts and must not record more. Finally, both files must keep their size. If a pass looked up "de:Okno" instead of "Okno", that text would have no entry and would be appended, so the size check catches a translation that starts from the wrong text.

The missing-text test has two problems. Its comment says that every missing text is appended in the order it was met, but the assertions directly below look only at the count and at single records. If the panel's caption and hint were appended in swapped order, the count and the checks on records 3 and 4 would still hold. I compare the whole sequence of appended keys with the keys from `Translations("")` without "Okno", which is the one text the file already has. In the swapped case the two lists differ and the test fails. I also check that each appended record has an empty translation.

The other problem is the kind of assertion. The count is checked with `EXPECT_EQ`, which reports a failure and carries on. If nothing is appended, the vector holds three records, and `records[3]` then reads past its end. The result is undefined behaviour, possibly a crash that hides the useful message. `ASSERT_EQ` stops the test at the wrong count, so the reader sees the two numbers. This is stricter than before and drops no check.

In the same test only the window's caption has a translation, so everything else in the snapshot should read as designed. I set the caption back to "Okno" and compare the form with a fresh `TestForm`. This is shorter than naming each component, and it covers components that are added later. The assertion on "Window" comes before the reset, so it still sees the translated caption.

The last test covers only the case where nothing was recorded, and it looks at the window's caption and one label. I extend it with a tab sheet and a grid key, which become empty, and with a grid value, an edit's text and the unnamed tool button, which are not handled and must survive. A new test then records just the label's caption and hint. Those two must come out as "en:Etykieta" and "en:Podpowiedź etykiety", while the status bar and the window's caption become empty. It also checks that the language file does not grow, because an empty text must not be appended as a key.

I leave the comments of the appended records for tab sheets and buttons unasserted. They probably follow the label's pattern, name and then "(Hint)", but the header does not promise their form, so I do not want to fix it in a test by guessing. Everything else I assert follows from the documented behaviour of the translator and of `TranslateControlText`, and nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 using namespace forms;
 using test::Rec;
 
-// One component of every kind the translation handles, and some it leaves.
+// At least one component of every kind the translation handles, and some it
+// leaves. The texts that are looked up are all different, so that a missing
+// one is appended exactly once.
 class TestForm final : public Form {
  public:
   TestForm() : Form("FormTest", "Okno") {
@@ -37,6 +39,9 @@
     cells->SetCell(1, 0, "Wiersz");
     cells->SetCell(0, 1, "Etykieta");
     Make<CheckBox>("Check1", nullptr, "Pole wyboru", "", false);
+    Make<TabSheet>("Tab1", nullptr, "Zakładka", "Podpowiedź zakładki");
+    Make<Plain>(Kind::Button, "Button1", nullptr, "Przycisk", "Podpowiedź guzika");
+    Make<Plain>(Kind::MenuItem, "MenuZapisz", nullptr, "Zapisz", "Podpowiedź zapisz");
     Make<RichEdit>("Rich", nullptr, std::vector<std::string>{"Etykieta"})->SetHint("Podpowiedź opisu");
     Make<Plain>(Kind::Panel, "Panel1", nullptr, "Panel", "Podpowiedź panelu");
     Make<Plain>(Kind::Action, "Action1", nullptr, "Akcja", "Podpowiedź akcji");
@@ -54,6 +59,9 @@
     "Siła", "-", "Parametr", "Wartość", "Podpowiedź tabeli",  // keys, titles, hint
     "Podpowiedź siatki", "Kolumna", "Wiersz",    // string grid: hint, headings
     "Pole wyboru", "",                           // check box
+    "Zakładka", "Podpowiedź zakładki",           // tab sheet
+    "Przycisk", "Podpowiedź guzika",             // button
+    "Zapisz", "Podpowiedź zapisz",               // menu item that is no separator
     "Podpowiedź opisu",                          // rich edit: hint only
     "Panel", "Podpowiedź panelu",                // panel
     "Okno", "Podpowiedź okna",                   // the window
@@ -128,6 +136,23 @@
   EXPECT_EQ(cells->Cell(0, 1), "Etykieta");  // only the heading row
   EXPECT_EQ(form.FindAs<RichEdit>("Rich")->Lines(), std::vector<std::string>{"Etykieta"});
   EXPECT_EQ(form.Find("Rich")->Hint(), "en:Podpowiedź opisu");
+  // The other properties of the label, the named tool button and the grids.
+  EXPECT_EQ(form.Find("Label1")->Caption(), "en:Etykieta");
+  EXPECT_EQ(form.Find("ToolButtonOtworz")->Hint(), "en:Podpowiedź otwórz");
+  EXPECT_EQ(grid->Hint(), "en:Podpowiedź tabeli");
+  EXPECT_EQ(cells->Hint(), "en:Podpowiedź siatki");
+  EXPECT_EQ(cells->Cell(0, 0), "en:Kolumna");
+  // The kinds with a caption and a hint; an empty hint stays empty.
+  EXPECT_EQ(form.Find("Check1")->Caption(), "en:Pole wyboru");
+  EXPECT_EQ(form.Find("Check1")->Hint(), "");
+  EXPECT_EQ(form.Find("Tab1")->Caption(), "en:Zakładka");
+  EXPECT_EQ(form.Find("Tab1")->Hint(), "en:Podpowiedź zakładki");
+  EXPECT_EQ(form.Find("Button1")->Caption(), "en:Przycisk");
+  EXPECT_EQ(form.Find("Button1")->Hint(), "en:Podpowiedź guzika");
+  EXPECT_EQ(form.Find("MenuZapisz")->Caption(), "en:Zapisz");
+  EXPECT_EQ(form.Find("MenuZapisz")->Hint(), "en:Podpowiedź zapisz");
+  EXPECT_EQ(form.Find("Panel1")->Caption(), "en:Panel");
+  EXPECT_EQ(form.Find("Panel1")->Hint(), "en:Podpowiedź panelu");
   // Kinds the translation does not handle keep their Polish texts.
   EXPECT_EQ(form.FindAs<Edit>("Edit1")->Text(), "Tekst");
   EXPECT_EQ(form.Find("Edit1")->Hint(), "Podpowiedź pola");
@@ -145,6 +170,26 @@
   alone.Apply(direct, "ZORVANL.DEU");
   EXPECT_EQ(test::Snapshot(switched), test::Snapshot(direct));
   EXPECT_EQ(first.translator.StatusMenuText, "de:  Plik   Pomoc");
+  // Equal because both are German, not because both were left in Polish.
+  EXPECT_EQ(switched.Find("Tab1")->Caption(), "de:Zakładka");
+  EXPECT_EQ(switched.Find("Button1")->Hint(), "de:Podpowiedź guzika");
+}
+
+TEST(TranslateForm, GoingBackToTheFirstLanguageShowsItAgain) {
+  Fixture f;
+  TestForm form;
+  f.Apply(form, "ZORVANL.ENU");
+  const std::string english = test::Snapshot(form);
+  f.Apply(form, "ZORVANL.DEU");
+  EXPECT_NE(test::Snapshot(form), english);
+  f.Apply(form, "ZORVANL.ENU");
+  EXPECT_EQ(test::Snapshot(form), english);
+  // Only the first pass records.
+  EXPECT_EQ(f.translator.DesignTexts.Size(), kRecorded.size());
+  // No pass looked up a translated text: that would have been appended.
+  const std::size_t complete = (2 + Translations("").size()) * kLanguageRecordSize;
+  EXPECT_EQ(f.dir.Read("ZORVANL.ENU").size(), complete);
+  EXPECT_EQ(f.dir.Read("ZORVANL.DEU").size(), complete);
 }
 
 TEST(TranslateForm, AMissingTextKeepsItsDesignTextAndIsAppended) {
@@ -158,7 +203,18 @@
   ASSERT_TRUE(ReadLanguageFile(f.dir.Path("ZORVANL.ENU"), records));
   // Every recorded text but the blank ones, the separator, the number and
   // the one present, in the order they were met.
-  EXPECT_EQ(records.size(), 3 + Translations("").size() - 1);
+  ASSERT_EQ(records.size(), 3 + Translations("").size() - 1);
+  std::vector<Str64> expected, appended;
+  for (const auto& record : Translations(""))
+    if (record.key != "Okno") expected.push_back(record.key);
+  for (std::size_t i = 3; i < records.size(); ++i) {
+    appended.push_back(records[i].key);
+    EXPECT_TRUE(records[i].translation.empty()) << records[i].comment;
+  }
+  EXPECT_EQ(appended, expected);
+  // Only the window's caption had a translation: the rest reads as designed.
+  form.SetCaption("Okno");
+  EXPECT_EQ(test::Snapshot(form), test::Snapshot(TestForm()));
   EXPECT_EQ(records[3].key, "Etykieta");
   EXPECT_EQ(records[3].comment, "ZORVAN-TEST; Label1");
   EXPECT_EQ(records[4].comment, "ZORVAN-TEST; Label1(Hint)");
@@ -174,6 +230,30 @@
   f.translator.TranslateForm(form);
   EXPECT_EQ(form.Caption(), "");
   EXPECT_EQ(form.Find("Label1")->Caption(), "");
+  EXPECT_EQ(form.Find("Tab1")->Caption(), "");
+  const auto* grid = form.FindAs<ValueListEditor>("Vle");
+  EXPECT_EQ(grid->Key(1), "");
+  // What the translation does not handle is not emptied either.
+  EXPECT_EQ(grid->Value(1), "Siła");
+  EXPECT_EQ(form.FindAs<Edit>("Edit1")->Text(), "Tekst");
+  EXPECT_EQ(form.Find("ToolButton1")->Caption(), "ToolButton1");
+}
+
+TEST(TranslateForm, WhenTheRecordedTextsEndPartwayTheOnesBeforeAreTranslated) {
+  Fixture f;
+  TestForm form;
+  // The texts of the first label and no more.
+  f.translator.DesignTexts.PushDesignText("Etykieta");
+  f.translator.DesignTexts.PushDesignText("Podpowiedź etykiety");
+  f.translator.RecordingDesignTexts = false;
+  f.Apply(form, "ZORVANL.ENU");
+  EXPECT_EQ(form.Find("Label1")->Caption(), "en:Etykieta");
+  EXPECT_EQ(form.Find("Label1")->Hint(), "en:Podpowiedź etykiety");
+  EXPECT_EQ(form.Find("StatusBar1")->Caption(), "");
+  EXPECT_EQ(form.Caption(), "");
+  EXPECT_EQ(f.translator.DesignTexts.Size(), 2u);
+  // An empty text is never appended as a missing key.
+  EXPECT_EQ(f.dir.Read("ZORVANL.ENU").size(), (2 + Translations("").size()) * kLanguageRecordSize);
 }
 
 }  // namespace
